The data scenarios barely test what happens when a user backs out of a file dialog. Cancel is pressed only on a dialog where nothing has been typed, and for Save Data only the absence of a message is checked, although the comment says that nothing is written. The overwrite question is only ever answered with Yes. Please cover cancelling Read Data and Save Data after a file has been named, and answering No before cancelling or choosing another name. A file the user declined to replace must keep its bytes, because losing it would be real data loss.

The file dialog steps all go through AnswerFileDialog, which takes the typed name and an Overwrite value. An empty typed string means Cancel, so the function returns through CloseDialog with IDCANCEL before it touches the name box. With that convention a caller cannot ask for a name to be typed and then cancelled. The Overwrite enum has only NotAsked and Yes, so No cannot be expressed either.

This leaves the Cancel checks weak. In SaveAndReadBack the heading comment says that Cancel writes nothing, while the comment below it admits that only the absence of a message is checked. Even a file check would prove little there, because no name has been given and there is no path to look at. In ReadDataFiles the grid is compared after Cancel, but again without any file having been named.

The cases worth having are the ones where a mistake would do harm. If a file with valid data is named in Read Data and the dialog is cancelled, the grid must stay as it is. If a new name is typed in Save Data and the dialog is cancelled, no file may appear. If an existing file is named, both Cancel and No must leave its bytes alone.

I could add a flag to AnswerFileDialog that says whether to press Cancel after typing. That would give it two parameters that interact, and the empty string would still carry a hidden meaning. I prefer to split the function at its natural steps: getting the opened dialog with its title checked, putting a name in the box, and submitting that name. AnswerFileDialog then joins the first and last steps and keeps its signature, so the calls that really submit a name stay as they are.

Cancel becomes a step of its own. It sends the command, obtains the dialog, types the name if there is one, presses Cancel and expects no message. The untouched dialog remains a case of its own, because cancelling without typing is also something users do, and the existing check should not be lost. An empty string there simply means that the name box is left alone.

Answering No needs a different ending from Yes. After Yes the file dialog closes, and the existing wait for that is right. After No the standard save dialog goes back to its name box, so waiting for it to close would run into the timeout and fail. SubmitFileName therefore treats No separately and returns whether the dialog has stayed usable.

To decide that, I wait until no other dialog of the program is found and the file dialog is enabled. The owner of a modal question is disabled while the question is open, and a destroyed window does not count as enabled, so both ways of failing are caught. A Sync follows, so that the program has finished handling the answer before the next name is typed. Without it, the new text could arrive while the first OK is still being processed.

The check that the question is owned by the file dialog now applies to No as well as Yes. It matters equally in both cases, since a box owned by the main window would mean that the program asks by itself after its dialog has closed. Only the posted identifier differs, IDYES or IDNO.

Take Read Data as the first example. Today the cancelled call passes "", the dialog closes untouched, and the cells are compared with before. With the new lines there is a second round, in which unread.txt holds "11 12" and its path is typed before Cancel. If the program took the name anyway, the first pair would become 11 and 12 and the comparison would fail. In the present round no name is ever typed, so that mistake has no valid file to act on.

Take Save Data as the second example, with kept.txt holding "old\r\n". Today Overwrite::Yes is the only answer, so a dialog that replaced the file whatever the answer was would go unnoticed. With the new lines the name is submitted, the question is answered No, and the file must still read "old\r\n". In the first round the dialog is then cancelled and other.txt must read "<missing>". In the second round other.txt is submitted in the same dialog and must hold exactly the expected bytes.

The second round is worth its extra wait because it is the usual reason for pressing No: the user notices the clash and picks a different name. It also shows that the first name does not linger, because kept.txt is checked again after the save to other.txt has gone through. The expected text is the one already built for the other saves, so no new assumption about the file format comes in.

Order and cleanup need some care. The removal of saved.txt has to move ahead of the Cancel cases, since the check that Cancel leaves it missing would otherwise depend on an earlier run. The same removal still serves the following save, which expects no overwrite question. Similarly, other.txt is removed before the No cases, and kept.txt is written afresh before the Cancel cases. The extra files are deleted once their last check is done, so the data folder does not collect them.

I leave the column dialog of Paste Data out of this. Cancelling it after changing the numbers raises the question of what the next paste should propose, and that is a separate matter from files being read or written. The behaviour relied on here is that of the system's own file dialog: Cancel discards the typed name, and No returns to the dialog. I infer the second from the question being owned by that dialog, so it is still worth confirming by running the scenario.

What these cases should pin down is therefore the state left behind as well as the silence. Each cancelled or declined step still waits for a stray message, and each one with a named file also compares the grid or the bytes on disk. The step names differ between the untouched, new name and old name cases, so a failure line says directly which way of backing out went wrong.

@@ -79,41 +79,65 @@
     DeleteFileA(path.c_str());
 }
 
-// Runs a file dialog the command opened: checks its title, types the name and presses OK
-// (or Cancel when the name is empty), and answers the overwrite question when asked.
-enum class Overwrite { NotAsked, Yes };
-// Returns false when the file dialog never appears or does not close, so callers skip the message
-// that would follow the command.
-bool AnswerFileDialog(const App& app, const std::string& name, const Words& title, const std::string& typed,
-                      Overwrite overwrite) {
+// Whether the overwrite question must come, and the answer it then gets.
+enum class Overwrite { NotAsked, Yes, No };
+
+// The file dialog the command opened, its title checked; null when it never appears.
+HWND OpenedFileDialog(const App& app, const std::string& name, const Words& title) {
     HWND dialog = WaitForDialog(app, kDialogWait);
-    if (!Check(dialog != nullptr, name + ": file dialog", "none")) return false;
+    if (!Check(dialog != nullptr, name + ": file dialog", "none")) return nullptr;
     std::string seen;
     // A wrong title is only recorded; the dialog is still answered so that it does not stay open
     // and block later steps.
     Check(SaysWords(dialog, title, true, &seen), name + ": file dialog title", seen);
-    // An empty name means Cancel, and the result is whether the dialog went away.
-    if (typed.empty()) return Check(CloseDialog(dialog, IDCANCEL), name + ": dialog cancelled", "still open");
-    // The name is put straight into the name box; the two-second timeout keeps a hung dialog from
-    // stopping the run.
+    return dialog;
+}
+
+// The name is put straight into the name box; the two-second timeout keeps a hung dialog from
+// stopping the run.
+void TypeFileName(HWND dialog, const std::string& typed) {
     SendMessageTimeoutA(GetDlgItem(dialog, kFileNameBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()),
                         SMTO_ABORTIFHUNG, 2000, nullptr);
+}
+
+// Types the name into the open file dialog, presses OK and answers the overwrite question when
+// asked. Returns whether the dialog closes or, after No, whether it stays for another answer.
+bool SubmitFileName(const App& app, const std::string& name, HWND dialog, const std::string& typed,
+                    Overwrite overwrite) {
+    TypeFileName(dialog, typed);
     // OK is posted, not sent: the dialog may open the overwrite question modally, and a send would
     // not return until that question closed.
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-    if (overwrite == Overwrite::Yes) {
+    if (overwrite != Overwrite::NotAsked) {
         // The question must be owned by the file dialog itself, so a box of the main window does
         // not count as the overwrite question.
         HWND question = WaitForDialog(app, kDialogWait, dialog);
         Check(question && GetWindow(question, GW_OWNER) == dialog, name + ": the dialog asks before replacing",
               question ? MessageText(question) : "no question");
-        if (question) PostMessageA(question, WM_COMMAND, IDYES, 0);
+        if (question) PostMessageA(question, WM_COMMAND, overwrite == Overwrite::Yes ? IDYES : IDNO, 0);
+    }
+    if (overwrite == Overwrite::No) {
+        // The file dialog is disabled while its question is open, and a destroyed one is not
+        // enabled either.
+        const bool stays =
+            WaitUntil([&] { return !FindDialog(app, dialog) && IsWindowEnabled(dialog); }, kDialogWait);
+        Sync(app);
+        return Check(stays, name + ": file dialog stays after No", "closed or still asking");
     }
     // Sync runs only after the dialog is gone, so the command's own message, if any, has had its
     // chance to appear before the caller looks.
     const bool closed = WaitForWindowGone(dialog, kDialogWait);
     Sync(app);
     return Check(closed, name + ": file dialog closes", "still open: " + MessageText(FindDialog(app, dialog)));
+}
+
+// Runs a file dialog the command opened: checks its title and submits the name.
+// Returns false when the file dialog never appears or does not end as SubmitFileName expects, so
+// callers skip the message that would follow the command.
+bool AnswerFileDialog(const App& app, const std::string& name, const Words& title, const std::string& typed,
+                      Overwrite overwrite) {
+    HWND dialog = OpenedFileDialog(app, name, title);
+    return dialog && SubmitFileName(app, name, dialog, typed, overwrite);
 }
 
 // The message the command ends with, then OK; or none.
@@ -131,6 +155,18 @@
     HWND box = WaitForDialog(app, kQuiet);
     Check(box == nullptr, name + ": no message", box ? MessageText(box) : "");
     if (box) CloseDialog(box, IDOK);
+}
+
+// A command whose file dialog is cancelled, after typing a name unless it is empty; nothing may
+// be said.
+void CancelCommand(const App& app, const std::string& name, int command, const Words& title,
+                   const std::string& typed) {
+    PostCommand(app, command);
+    if (HWND dialog = OpenedFileDialog(app, name, title)) {
+        if (!typed.empty()) TypeFileName(dialog, typed);
+        Check(CloseDialog(dialog, IDCANCEL), name + ": dialog cancelled", "still open");
+    }
+    ExpectNoMessage(app, name);
 }
 
 // X cells then Y cells of the first pairs, "x1|x2|.. / y1|y2|..".
@@ -215,11 +251,14 @@
 
     // Cancel: nothing changes and nothing is said.
     const std::string before = AllCells(app);
-    // Cancel must leave the grid as the last file left it.
-    PostCommand(app, kReadData);
-    AnswerFileDialog(app, name + " cancel", kReadTitle, "", Overwrite::NotAsked);
-    ExpectNoMessage(app, name + " cancel");
+    // Cancel must leave the grid as the last file left it, also when a file with data was named.
+    CancelCommand(app, name + " cancel", kReadData, kReadTitle, "");
     Check(AllCells(app) == before, name + " cancel: cells unchanged", Pairs(app, 4));
+    const std::string unread = PathOf("unread.txt");
+    WriteFileBytes(unread, "11 12\r\n");
+    CancelCommand(app, name + " cancel named file", kReadData, kReadTitle, unread);
+    Check(AllCells(app) == before, name + " cancel named file: cells unchanged", Pairs(app, 4));
+    Remove(unread);
 
     // A name that is not there: the message, nothing changed.
     ReadDataFrom(app, name + " missing", PathOf("not-there.txt"), &kNoSuchFile);
@@ -491,16 +530,20 @@
     }
     expected += " \r\n";
 
-    // Cancel writes nothing.
-    PostCommand(app, kSaveData);
-    // Per the heading, Cancel writes nothing; only the absence of a message is checked here.
-    AnswerFileDialog(app, name + " cancel", kSaveTitle, "", Overwrite::NotAsked);
-    ExpectNoMessage(app, name + " cancel");
-
+    // Cancel writes nothing, neither under a new name nor over a file that is there.
     const std::string saved = PathOf("saved.txt");
-    // The old file is removed first, so the save must not ask to overwrite, as Overwrite::NotAsked
-    // expects.
+    const std::string kept = PathOf("kept.txt");
+    // The old file is removed first, so Cancel must leave it missing, and the save after that must
+    // not ask to overwrite, as Overwrite::NotAsked expects.
     Remove(saved);
+    WriteFileBytes(kept, "old\r\n");
+    CancelCommand(app, name + " cancel", kSaveData, kSaveTitle, "");
+    CancelCommand(app, name + " cancel new name", kSaveData, kSaveTitle, saved);
+    Check(ReadFileBytes(saved) == "<missing>", name + " cancel new name: nothing written", "written");
+    CancelCommand(app, name + " cancel old name", kSaveData, kSaveTitle, kept);
+    Check(ReadFileBytes(kept) == "old\r\n", name + " cancel old name: the old file intact",
+          Visible(ReadFileBytes(kept)));
+
     PostCommand(app, kSaveData);
     // The name is typed without an extension, and the file is then looked for as saved.txt.
     if (AnswerFileDialog(app, name, kSaveTitle, PathOf("saved"), Overwrite::NotAsked)) ExpectNoMessage(app, name);
@@ -512,6 +555,26 @@
     // answered Yes.
     if (AnswerFileDialog(app, name + " again", kSaveTitle, saved, Overwrite::Yes)) ExpectNoMessage(app, name + " again");
     Check(ReadFileBytes(saved) == expected, name + " again: the same bytes", Visible(ReadFileBytes(saved)));
+
+    // No to the overwrite question leads back to the file dialog: there Cancel writes nothing, and
+    // another name is saved while the first file stays.
+    const std::string other = PathOf("other.txt");
+    Remove(other);
+    for (const bool elsewhere : {false, true}) {
+        const std::string step = name + (elsewhere ? " No, other name" : " No, cancel");
+        PostCommand(app, kSaveData);
+        HWND dialog = OpenedFileDialog(app, step, kSaveTitle);
+        if (dialog && SubmitFileName(app, step, dialog, kept, Overwrite::No)) {
+            if (elsewhere) SubmitFileName(app, step, dialog, other, Overwrite::NotAsked);
+            else Check(CloseDialog(dialog, IDCANCEL), step + ": dialog cancelled", "still open");
+        }
+        ExpectNoMessage(app, step);
+        Check(ReadFileBytes(kept) == "old\r\n", step + ": the old file intact", Visible(ReadFileBytes(kept)));
+        Check(ReadFileBytes(other) == (elsewhere ? expected : "<missing>"), step + ": the other file",
+              Visible(ReadFileBytes(other)));
+    }
+    Remove(kept);
+    Remove(other);
 
     // Refused: another extension; a read-only file.
     const std::string xls = PathOf("data.xls");
